In the password change window, pressing Enter while typing in a password box does nothing, although 确定 is set up as the default button. Users who type all three passwords must then reach for the mouse or Tab. Enter should carry them on to the next password box that is still empty, and press 确定 once no later box is empty. Clicking 确定 should work as before.

The constructor calls ok->setDefault(true), and the comment above it promises that Enter in any box presses 确定. That promise does not hold. It is QDialog that catches Return and Enter in its key handler and clicks its default button, while PasswordWindow derives from plain QWidget. Here setDefault only draws the button as the default and lets Enter press it while the button itself has the focus. A QLineEdit emits returnPressed and then lets the key go on to its parent, where nothing reacts.

Turning the window into a QDialog would bring the default button to life, but it changes the base class in the header and adds Escape handling and dialog semantics that nobody asks for. Overriding keyPressEvent also needs a declaration in the header. Connecting returnPressed of the three password boxes stays inside this file. I send it to ok->click() instead of calling confirm directly, so the keyboard takes the same path as the mouse, including whatever is connected to clicked.

Pressing 确定 from every box unconditionally would be the literal reading of the comment, but it has a trap. ChangePassword is documented to require only that the old password is the user's and that the repeat equals the new password, so two empty boxes probably pass as a match. Someone who types the old password and presses Enter out of habit could then end up with a blank password. So Enter first looks at the boxes after the current one and moves the focus to the first empty one. A fixed walk from box to box would avoid the trap too, but it is tedious when only the old password has to be retyped and the later boxes are already filled. Checking for empty text handles both situations.

Take Text2 holding "abc" with Text3 and Text4 empty. Today Enter in Text2 has no effect; with the change the focus goes to Text3 and 确定 is not pressed. With "abc", "new1" and "new1" in the three boxes, Enter in Text4 also has no effect today, and afterwards it clicks 确定 once. Enter in Text2 with those same contents clicks as well, because no later box is empty. The last box has nothing after it, so Enter there always clicks, even when it is blank. That keeps a deliberately blank password as reachable from the keyboard as it is with the mouse. An empty old password does not hold anyone up either, since only later boxes are examined.

The comment at setDefault has to be corrected, because it credits the default button with something it cannot do in this window. A test should send Key_Return to Text2 with the other two empty, then check that focusWidget() is Text3 and that no message was prompted. It should also fill all three boxes, send Key_Return to Text4, and expect exactly one message from the scripted UI. A third case with a wrong old password and the later boxes filled should show that Enter in Text2 submits straight away.

@@ -39,6 +39,24 @@
     return box;
 }
 
+// Enter in one of the boxes moves to the first box after it that is still empty, and presses ok
+// when there is none. So Enter after the old password alone does not send off two empty new ones,
+// while a box retyped after a refusal is sent at once if the later boxes are still filled.
+void connectEnter(const QList<QLineEdit *> &boxes, QPushButton *ok)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        QObject::connect(boxes[i], &QLineEdit::returnPressed, ok, [later = boxes.mid(i + 1), ok] {
+            for (QLineEdit *box : later) {
+                if (box->text().isEmpty()) {
+                    box->setFocus();
+                    return;
+                }
+            }
+            ok->click();
+        });
+    }
+}
+
 } // namespace
 
 // The window is top-level, with no parent; mainWindow only reaches SetUpSmallWindow.
@@ -76,8 +94,11 @@
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    // Enter in any box presses 确定, and 取消 never becomes the default.
+    // This draws 确定 as the default button and lets Enter press it while it has the focus. Only a
+    // QDialog passes Enter in a box on to its default button, and this window is a plain QWidget,
+    // so the password boxes are connected to 确定 here.
     ok->setDefault(true);
+    connectEnter({oldPasswordBox_, newPasswordBox_, repeatBox_}, ok);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
     cancel->setAutoDefault(false);
